Text drawn through the FreeType renderer ignores two of the toolkit's style bits. A caller who passes kItalicFace gets upright glyphs, and one who passes kUnderlineFace gets no line, with no sign that the request was dropped.

Make both styles work, alone and combined with bold. Italic text should look italic even where the installed family has no italic face. Measured widths and font metrics should describe the face that is drawn. An underline should span the measured text width, obey the same clipping as the glyphs, and leave widths and metrics alone. Regular and bold text must look as it does now.

The style argument reaches this renderer as a set of bits: kBoldFace is 1, kItalicFace is 2 and kUnderlineFace is 4. The present sizedFace reduces it to one question, (fontStyle & kBoldFace) != 0, and passes the answer on as a bool. From there on nothing can know that italic was requested, and renderText finishes after its glyph loop without looking at the underline bit either.

A few values show the effect. Style 2 makes the expression false, so the caller gets regularFace, exactly as with style 0. Style 3 makes it true and gives boldFace, upright. Style 4 gives regularFace and no line. The drawing context forwards its own fontStyle to both renderText and measureText, so a control that asks for one of these styles quietly gets plain text.

The loss goes back to the look-up. findFontFile takes a bool and adds a weight to the pattern but no slant, and the constructor asks for two files only. So the style has to travel as a long all the way down, and the class has to hold a face for each combination of bold and italic. Masking the style with those two bits gives a number from 0 to 3, which serves directly as an index into an array of four faces.

I add FC_SLANT to the pattern for italic requests alone. Naming a roman slant explicitly for the other two look-ups would probably select the same files, but leaving their patterns exactly as they are is the safest way to keep regular and bold text unchanged.

An italic request does not guarantee an italic file, because FcFontMatch returns its best candidate, and that can be an upright face. I therefore decide from the loaded face: if italic was requested and style_flags lacks FT_STYLE_FLAG_ITALIC, the outlines have to be slanted while drawing. This also covers the case where the italic file cannot be opened and another face stands in for it.

Slanting every italic glyph and skipping the extra look-ups would be shorter. However, a designed italic has its own letter shapes and often its own advances, and the metric-compatible families normally ship one. The real face comes first, then, and the sheared upright is the fallback. The price is two more look-ups and up to two more open faces at first use. The configuration is loaded only once for all of them, so I expect the extra cost to be modest.

Today a missing bold face is handled by pointing boldFace at regularFace, and the destructor has to compare the two pointers to avoid releasing one face twice. With four slots that aliasing would need many more comparisons. I prefer to leave a failed slot null and choose the stand-in when a face is requested. Each slot then owns what it holds, and the destructor is a plain loop. A missing bold face still leads to the regular one, as now.

The order of the stand-ins matters for bold italic. If that face is missing, I take upright bold before regular. An outline can be sheared at drawing time, but nothing here can thicken one, so falling back to the ordinary italic would lose the weight for good. If the bold face is missing too, the regular face is used and slanted.

The shear has to happen between FT_Load_Glyph and FT_Render_Glyph, because rendering turns the outline into a bitmap. The present code joins those two calls in one condition, so they must be separated, with the same rule that a failed glyph is skipped without moving the pen. The matrix adds 0.2126 times the height to x and leaves y alone. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and one 3 pixels below it moves about 0.6 to the left. A glyph stored as an embedded bitmap has no outline, so the helper checks the format and returns.

The slant does not touch the slot's advance, so a slanted upright face measures the same as the upright text. With a real italic face, measureText and fontMetrics report that face's values, because both go through sizedFace, as does drawing. The top of a last leaning letter can reach slightly past the advance width. I accept that, since real italics behave the same way and widening the measurement would shift centred text.

For the underline I use the position and thickness stored in the face and scale them with y_scale. Take 2048 units per em, a middle of -292 and a thickness of 150, with an em of 917 sixty-fourths for a cell of 16. These scale to 131 and 67 sixty-fourths. The upper edge is at 131 - 33 = 98, which rounds to 2 rows below the baseline, and the bar is 1 row thick. With a descent of 3, it fills the last row of the cell.

Small sizes need limits. The thickness is at least one row, and the bar starts at least one row below the baseline where the descent leaves room. If it would extend below the cell, it moves up, though never above the baseline. That matters because rectangles are often only as tall as the text, and a line below the cell would simply be clipped away.

The bar starts at the same penX as the text and is textWidth wide. It is therefore continuous across spaces and agrees with what measureText returns. It is bounded by the same limit rectangle as the glyphs, so a partial repaint produces the same pixels as a full one. I write it with surface.blend at coverage 255, so the font colour goes through the same operation as the glyphs. It still has to be checked that the drawing context does not already draw a line of its own for this bit.

Tests should depend on textAvailable(), as the existing ones do. For the underline, the width and the metrics should equal those of the plain style, a full row of the measured width should appear below the baseline, and pixels outside the bar should match the plain rendering. For italic, the pixels should differ from the upright ones and stay inside the clip. A test should not fix italic widths, because they depend on whether a real italic face is installed.

@@ -3,9 +3,13 @@
 // and sized so that ascent + descent equal the requested cell height, as the
 // Windows toolkit's fonts are. Glyphs are grey-scale anti-aliased and
 // blended in the font colour, so the X11 window and a headless snapshot
-// hold the same pixels.
+// hold the same pixels. Italic text uses the family's own italic face where
+// one is found and slants the upright outlines where none is; an underline
+// takes its position and thickness from the face.
 #include "text_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace VSTGUI {
 
@@ -21,7 +26,9 @@
 
 // A configuration of our own, destroyed after the look-up: the host's
 // process may use fontconfig too, so its global state is left alone.
-std::string findFontFile(FcConfig* config, const char* family, bool bold) {
+// Of `fontStyle` only the bold and italic bits matter here; no file is
+// chosen by the underline.
+std::string findFontFile(FcConfig* config, const char* family, long fontStyle) {
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) {
@@ -29,7 +36,13 @@
     }
     // The weight goes in before the substitutions and the match, so fontconfig weighs it together
     // with the family when choosing a file.
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, (fontStyle & kBoldFace) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // The slant is named for italic requests alone; upright ones leave it to the defaults. The
+    // match is the best candidate and may still be an upright file, so whoever loads it has to look
+    // at the face itself.
+    if ((fontStyle & kItalicFace) != 0) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
     // FcFontMatch expects a pattern that has been through both substitutions; they bring in the
     // configuration's aliases and the default values.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -49,21 +62,23 @@
     return path;
 }
 
-// Owns the FreeType library and the two faces for the whole process. A face carries its current
+// Owns the FreeType library and up to four faces for the whole process. A face carries its current
 // size and its last loaded glyph as shared state, so a caller holds lock() from before face()
 // until it has finished with the returned face.
 class FreeTypeFonts {
 public:
-    // Built on the first call, which therefore pays for both font look-ups; C++ makes that
+    // Built on the first call, which therefore pays for all four font look-ups; C++ makes that
     // construction happen once even when threads race.
     static FreeTypeFonts& instance() {
         static FreeTypeFonts fonts;
         return fonts;
     }
 
-    // The face sized for `cellHeight` (null when no face is available).
-    FT_Face face(long cellHeight, bool bold) {
-        FT_Face& slot = bold ? boldFace : regularFace;
+    // The face for the bold and italic bits of `fontStyle`, sized for `cellHeight` (null when no
+    // face is available). A style without a face of its own gets a stand-in, so a caller who wants
+    // italic checks the style flags of the result.
+    FT_Face face(long cellHeight, long fontStyle) {
+        FT_Face slot = pick(fontStyle);
         if (slot == nullptr) {
             return nullptr;
         }
@@ -94,8 +109,8 @@
     std::mutex& lock() { return mutex; }
 
 private:
-    // Every failure here leaves null faces behind, which face() reports as null and the drawing
-    // functions treat as nothing to draw.
+    // Every failure here leaves a null slot behind. pick() then looks for a stand-in; where there
+    // is none, face() reports null and the drawing functions treat that as nothing to draw.
     FreeTypeFonts() {
         if (FT_Init_FreeType(&library) != 0) {
             library = nullptr;
@@ -103,24 +118,20 @@
         }
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (config != nullptr) {
-            regularFace = load(findFontFile(config, "Arial", false));
-            boldFace = load(findFontFile(config, "Arial", true));
+            // The index of a slot is the style its file is looked up for.
+            for (std::size_t style = 0; style < faces.size(); ++style) {
+                faces[style] = load(findFontFile(config, "Arial", static_cast<long>(style)));
+            }
             FcConfigDestroy(config);
         }
-        // Without a bold file both pointers name the same face, so bold text appears in the
-        // regular one; the destructor has to allow for this.
-        if (boldFace == nullptr) {
-            boldFace = regularFace;
-        }
     }
     // The faces go before the library that made them, since FT_Done_FreeType would free them too.
-    // A shared face is released once.
+    // Each slot owns its face: a stand-in is chosen on request and never stored in a second slot.
     ~FreeTypeFonts() {
-        if (boldFace != nullptr && boldFace != regularFace) {
-            FT_Done_Face(boldFace);
-        }
-        if (regularFace != nullptr) {
-            FT_Done_Face(regularFace);
+        for (FT_Face owned : faces) {
+            if (owned != nullptr) {
+                FT_Done_Face(owned);
+            }
         }
         if (library != nullptr) {
             FT_Done_FreeType(library);
@@ -135,9 +146,26 @@
         return face;
     }
 
+    // The face loaded for the style, or else a stand-in. Bold italic falls back to upright bold
+    // before regular, because an outline can be slanted on drawing but not thickened.
+    FT_Face pick(long fontStyle) const {
+        const std::size_t wanted = static_cast<std::size_t>(fontStyle & kFaceBits);
+        const std::size_t upright = static_cast<std::size_t>(fontStyle & kBoldFace);
+        if (faces[wanted] != nullptr) {
+            return faces[wanted];
+        }
+        if (faces[upright] != nullptr) {
+            return faces[upright];
+        }
+        return faces[kNormalFace];
+    }
+
+    // The style bits that choose a face. Bold is 1 and italic 2, so the masked style runs from 0
+    // to 3 and is the index into `faces`.
+    static constexpr long kFaceBits = kBoldFace | kItalicFace;
+
     FT_Library library = nullptr;
-    FT_Face regularFace = nullptr;
-    FT_Face boldFace = nullptr;
+    std::array<FT_Face, kFaceBits + 1> faces{};
     std::mutex mutex;
 };
 
@@ -147,20 +175,65 @@
     FT_Face face;
     CCoord ascent;
     CCoord descent;
+    // Italic was asked for but the face is upright, so its outlines are slanted on drawing.
+    bool slant;
+    // The rows left free between the baseline and the underline, and the rows the underline fills.
+    CCoord underlineTop;
+    CCoord underlineRows;
 };
 
 // Call with the lock held. The result holds only until the face is sized again, because the size
 // is stored in the face itself.
 SizedFace sizedFace(long fontSize, long fontStyle) {
-    FT_Face face = FreeTypeFonts::instance().face(fontSize, (fontStyle & kBoldFace) != 0);
+    FT_Face face = FreeTypeFonts::instance().face(fontSize, fontStyle);
     if (face == nullptr) {
-        return {nullptr, 0, 0};
+        return {nullptr, 0, 0, false, 0, 0};
     }
     // Adding 32 before the shift rounds 26.6 values to the nearest pixel: 864 (13.5 pixels) gives
     // 896 >> 6 = 14.
     const CCoord ascent = static_cast<CCoord>((face->size->metrics.ascender + 32) >> 6);
     const CCoord descent = static_cast<CCoord>((-face->size->metrics.descender + 32) >> 6);
-    return {face, ascent, descent};
+    const bool slant = (fontStyle & kItalicFace) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    // FreeType gives the middle of the underline and its thickness in font units, the middle being
+    // negative below the baseline. With 2048 units per em, a middle of -292, a thickness of 150 and
+    // an em of 917 sixty-fourths, they scale to 131 and 67 sixty-fourths. The upper edge is then at
+    // 131 - 33 = 98, which rounds to 2 rows, and the line is 1 row thick.
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const long middle = -FT_MulFix(face->underline_position, scale);
+    const long thickness = FT_MulFix(face->underline_thickness, scale);
+    const CCoord underlineRows = std::max(CCoord{1}, static_cast<CCoord>((thickness + 32) >> 6));
+    // One row stays free below the baseline where the descent has room for it. A line that would
+    // leave the cell moves up instead, since a rectangle as high as the cell would cut it off.
+    const CCoord wantedTop = std::max(CCoord{1}, static_cast<CCoord>((middle - thickness / 2 + 32) >> 6));
+    const CCoord underlineTop = std::max(CCoord{0}, std::min(wantedTop, descent - underlineRows));
+    return {face, ascent, descent, slant, underlineTop, underlineRows};
+}
+
+// Leans a loaded upright glyph to the right. To be called between loading and rendering; the
+// advance is not touched, so the text keeps its measured width.
+void slantOutline(FT_GlyphSlot slot) {
+    // An embedded bitmap has no outline to lean and stays as it is.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    // In 16.16 values: x grows by 0.2126 times the height above the baseline, which is 12 degrees,
+    // and y stays. A point 10 pixels up moves 2.1 pixels to the right.
+    const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Draws the underline as one bar over the whole measured width, so that spaces leave no gap in it.
+// `start` is where the text begins on its baseline.
+void drawUnderline(PixelSurface& surface, const CRect& limit, const SizedFace& sized, const CPoint& start,
+                   CCoord textWidth, CColor color) {
+    CRect bar(start, CPoint(textWidth, sized.underlineRows));
+    bar.offset(0, sized.underlineTop).bound(limit);
+    // Blended at full coverage, so the colour is treated as it is inside a glyph.
+    for (CCoord y = bar.top; y < bar.bottom; ++y) {
+        for (CCoord x = bar.left; x < bar.right; ++x) {
+            surface.blend(x, y, color, 255);
+        }
+    }
 }
 
 // Steps through the text with the same kerning and advances as renderText; the two must stay
@@ -193,7 +266,7 @@
 // under the lock.
 bool textAvailable() {
     std::lock_guard<std::mutex> guard(FreeTypeFonts::instance().lock());
-    return FreeTypeFonts::instance().face(12, false) != nullptr;
+    return FreeTypeFonts::instance().face(12, kNormalFace) != nullptr;
 }
 
 TextMetrics fontMetrics(long fontSize, long fontStyle) {
@@ -253,10 +326,16 @@
             pen += kern.x;
         }
         previous = glyph;
-        // Rendering turns the loaded outline into the slot's bitmap. A glyph that fails is left
-        // out and the pen does not advance for it.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        // A glyph that fails to load or to render is left out and the pen does not advance for it.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        if (sized.slant) {
+            slantOutline(face->glyph);
+        }
+        // Rendering turns the loaded outline into the slot's bitmap, so any slant has to be applied
+        // before it.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -278,6 +357,9 @@
         }
         pen += slot->advance.x;
     }
+    if ((fontStyle & kUnderlineFace) != 0) {
+        drawUnderline(surface, limit, sized, CPoint(penX, baseline), textWidth, color);
+    }
 }
 
 }  // namespace VSTGUI
